The byte layout of a sheet in XlsCellStream is written down twice: encode spells out name, cell count, row, column, kind and value in one order, and decode repeats the same order with its own branches for each kind. Nothing but a comment keeps the two in step, so a new field or cell kind can easily be added to one side only. Please have the layout of a sheet and its cells stated in one place that serves both directions. The bytes written, the streams accepted and refused, and kVersion must stay as they are.

The sheet layout exists twice today. The loop in encode writes the name, the cell count and then, for each cell, the row, the column, a kind byte and a value. The loop in decodeSheets reads the same sequence with its own locals, its own tests and its own branches on the kind. The opening comment admits the dependency when it says that the two must change together.

That sentence is the only link between the two loops. If somebody adds a field for each cell in encode and forgets decodeSheets, the code still compiles, and the reader takes the new bytes for the start of the next cell. The mistake shows only when a stream is decoded. The hash does not help to locate it, because it covers whatever encode wrote and says nothing about how those bytes should be read.

The kinds make it more awkward. In encode, the kind follows from isText and isDate through a nested choice. In decodeSheets, the reverse mapping is spread over an if chain that also reads the value. A fourth kind would need a matching branch in both shapes, and the two shapes do not resemble each other enough for a reviewer to compare them at a glance.

What I want is one function that names the fields of a sheet in order and can run in either direction. I make it a template, sheetLayout, over the stream and the sheet. With Input and a Sheet it reads, and with a new class Output and a const Sheet it writes. Both classes offer the same calls: text, count, u32 with bounds, kind and real. If a new field goes through a call that only one class has, the build fails, which is a much better moment to find out than a refused stream.

Constness needs no special care. The sheet type is deduced, so encode keeps its const reference and the inner loop over auto& yields const cells there. Output takes its arguments by value or by const reference, while Input takes mutable references. encode therefore needs no copy of the sheets and no cast.

I considered a single class with a flag for the direction, and also branches on the direction inside the shared function. Both would bring the two descriptions back into one body, separated by conditions. It is cleaner if sheetLayout contains only the order of the fields and each class knows how to handle one field. A table of field descriptions would be another option, but it is too much machinery for a layout with one repeated list and one choice of value.

The checks belong to the reading side only, and this matters for behaviour. encode currently writes any row and column without looking at them, and the tests rely on that: they encode a sheet with a bad position and expect decode to refuse the result. So Output::u32 takes the two bounds and ignores them, while the Input overload with the same parameters reads the number and requires it to lie between them, both ends included. Row and column are still accepted from 1 to kMaxRow and from 1 to kMaxColumn, exactly as the present comparisons have it.

The cell count keeps its test before the allocation. Input::count reads the number, compares it with left() divided by the least size of an element, and resizes the vector only afterwards. sheetLayout passes kMinCell, so the bound is the one that stands in decodeSheets now. Output::count writes the size with the same cast to std::uint32_t that encode uses.

The kind is where the two directions meet. Output::kind derives the byte from the flags, and a cell with isText false is a number whatever isDate says, as in encode today. Input::kind refuses any byte other than kNumber, kText and kDate and then sets both flags. After that call the flags are right in either direction, so sheetLayout can pick text or real from cell.isText alone. For a number cell the flags are now assigned false explicitly, which is also what a default Cell holds.

Take a cell at row 3 and column 2 with the number 1.0. At present encode writes 03 00 00 00, 02 00 00 00, the kind 01 and then 00 00 00 00 00 00 F0 3F, which makes 17 bytes, and decodeSheets reads them back by its kNumber branch. Under the new code, u32 runs twice, kind pushes 01, and real passes the same bit pattern to putU64, so the 17 bytes are identical. A date cell with the text 2024-05-01 gives 9 bytes for row, column and kind, then 0A 00 00 00 and the ten characters, so 23 bytes both before and after.

A refused case comes out the same too. With row 0, encode writes four zero bytes, and decodeSheets today reads row, column and kind before it tests the row and returns false. The new code returns false straight after reading the row. The failure comes a few bytes earlier, but the result is the same refusal, because the interface leaves the list empty for every stream that decode rejects. A kind byte of 4 is likewise refused in both versions, now by Input::kind instead of the final else.

I leave the parts around the sheets where they are. The magic, the version and the sheet count are tested as constants or against a bound on one side and simply written on the other, and the end mark and hash depend on where the body stops. Folding them in would add calls that are each used once. The opening comment has to say this honestly: the sheet is laid out once, while what stands before and behind the sheets must still change on both sides together.

Some details need care. Output::real takes a const reference, so that the bit pattern is copied from the cell itself and never passes through a floating-point argument, which could alter certain NaN values on some machines. Output also borrows the string instead of owning it, so encode can start with the magic, version and count as before and then append the end mark to the same string. Its calls always return true, so encode has no result to test. kVersion stays at 1, because no byte of the format moves.

A test should pin the bytes and not only the round trip, since a round trip would also pass if both directions changed together. The most useful one compares encode for a sheet with one number, one text and one date cell against a literal byte string. Beside it, the existing checks on truncated, flipped, oversized and extended streams and on bad positions should pass as they stand, because decode keeps its interface and its answers.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of sheets into one byte string and back. encode writes a mark, a version and the
- * sheets, then an end mark and a hash of all that precedes it; decode walks the same layout
- * through Input and accepts it only when marks, version, hash and length all agree. The two must
- * change together, and a changed layout needs a new kVersion. A failed decode leaves the list
- * empty.
+ * sheets, then an end mark and a hash of all that precedes it; decode accepts it only when marks,
+ * version, hash and length all agree. The bytes of a sheet are laid out once, in sheetLayout,
+ * which encode runs with Output and decode with Input. What stands before and behind the sheets is
+ * spelled out on both sides and must change together. A changed layout needs a new kVersion. A
+ * failed decode leaves the list empty.
  */
 #include "platform/workbook/XlsCellStream.h"
 
@@ -42,6 +43,38 @@
     putU32(out, std::uint32_t(text.size()));
     out += text;
 }
+
+// Appends to a borrowed string and offers sheetLayout the same calls as Input. It checks nothing,
+// not even the bounds it is given, so each call returns true.
+class Output {
+public:
+    explicit Output(std::string& out) : m_out(out) {}
+    bool u32(std::uint32_t v, std::uint32_t, std::uint32_t) {
+        putU32(m_out, v);
+        return true;
+    }
+    bool text(const std::string& v) {
+        putText(m_out, v);
+        return true;
+    }
+    template <class T> bool count(const std::vector<T>& list, std::size_t) {
+        putU32(m_out, std::uint32_t(list.size()));
+        return true;
+    }
+    bool kind(const Cell& cell) {
+        m_out.push_back(char(!cell.isText ? kNumber : cell.isDate ? kDate : kText));
+        return true;
+    }
+    bool real(const double& v) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        putU64(m_out, bits);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 // A cursor over borrowed bytes, which must outlive it. Every read goes through bytes(), which
 // checks the length first.
@@ -72,6 +105,10 @@
     }
     bool u8(std::uint8_t& v) { return number(v); }
     bool u32(std::uint32_t& v) { return number(v); }
+    // One that must lie between least and most, both included.
+    bool u32(std::uint32_t& v, std::uint32_t least, std::uint32_t most) {
+        return u32(v) && v >= least && v <= most;
+    }
     bool u64(std::uint64_t& v) { return number(v); }
     bool text(std::string& out) {
         std::uint32_t n = 0;
@@ -81,12 +118,52 @@
         out.assign(b);
         return true;
     }
+    // Sizes the list, once what is left is known to hold that many elements of `least` bytes.
+    template <class T> bool count(std::vector<T>& list, std::size_t least) {
+        std::uint32_t n = 0;
+        if (!u32(n) || n > left() / least)
+            return false;
+        list.resize(n);
+        return true;
+    }
+    // Sets the cell's flags, which tell sheetLayout what kind of value follows.
+    bool kind(Cell& cell) {
+        std::uint8_t k = 0;
+        if (!u8(k) || (k != kNumber && k != kText && k != kDate))
+            return false;
+        cell.isText = k != kNumber;
+        cell.isDate = k == kDate;
+        return true;
+    }
+    // A number travels as the bit pattern of its double, so it comes back exactly.
+    bool real(double& v) {
+        std::uint64_t bits = 0;
+        if (!u64(bits))
+            return false;
+        std::memcpy(&v, &bits, sizeof bits);
+        return true;
+    }
     std::size_t at() const { return m_at; }
 
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
+
+// The fields of one sheet in their order. Stream is Output with a const Sheet, or Input with a
+// Sheet to fill; false means that Input met bytes that do not fit.
+template <class Stream, class SheetT> bool sheetLayout(Stream& s, SheetT& sheet) {
+    if (!s.text(sheet.name) || !s.count(sheet.cells, kMinCell))
+        return false;
+    for (auto& cell : sheet.cells) {
+        if (!s.u32(cell.row, 1, kMaxRow) || !s.u32(cell.column, 1, kMaxColumn) || !s.kind(cell))
+            return false;
+        // From here on isText holds in both directions: Input::kind has just set it.
+        if (!(cell.isText ? s.text(cell.text) : s.real(cell.number)))
+            return false;
+    }
+    return true;
+}
 
 bool decodeSheets(Input& in, std::vector<Sheet>& sheets) {
     std::string_view magic;
@@ -99,30 +176,8 @@
     // kMinCell in the same way.
     sheets.resize(sheetCount);
     for (Sheet& sheet : sheets) {
-        std::uint32_t cellCount = 0;
-        if (!in.text(sheet.name) || !in.u32(cellCount) || cellCount > in.left() / kMinCell)
-            return false;
-        sheet.cells.resize(cellCount);
-        for (Cell& cell : sheet.cells) {
-            std::uint8_t kind = 0;
-            if (!in.u32(cell.row) || !in.u32(cell.column) || !in.u8(kind) || cell.row < 1 ||
-                cell.row > kMaxRow || cell.column < 1 || cell.column > kMaxColumn)
-                return false;
-            if (kind == kNumber) {
-                std::uint64_t bits = 0;
-                if (!in.u64(bits))
-                    return false;
-                // A number travels as the bit pattern of its double, so it comes back exactly.
-                std::memcpy(&cell.number, &bits, sizeof bits);
-            } else if (kind == kText || kind == kDate) {
-                cell.isText = true;
-                cell.isDate = kind == kDate;
-                if (!in.text(cell.text))
-                    return false;
-            } else {
-                return false;
-            }
-        }
+        if (!sheetLayout(in, sheet))
+            return false;
     }
     return true;
 }
@@ -132,23 +187,10 @@
     std::string out(kMagic, 4);
     putU32(out, kVersion);
     putU32(out, std::uint32_t(sheets.size()));
-    for (const Sheet& sheet : sheets) {
-        putText(out, sheet.name);
-        putU32(out, std::uint32_t(sheet.cells.size()));
-        for (const Cell& cell : sheet.cells) {
-            putU32(out, cell.row);
-            putU32(out, cell.column);
-            if (cell.isText) {
-                out.push_back(char(cell.isDate ? kDate : kText));
-                putText(out, cell.text);
-            } else {
-                out.push_back(char(kNumber));
-                std::uint64_t bits = 0;
-                std::memcpy(&bits, &cell.number, sizeof bits);
-                putU64(out, bits);
-            }
-        }
-    }
+    Output writer(out);
+    // Output refuses nothing, so there is no result to test.
+    for (const Sheet& sheet : sheets)
+        sheetLayout(writer, sheet);
     // Taken before the end mark is added, as decode hashes only the body.
     const std::uint64_t hash = fnv1a(out);
     out.append(kEnd, 4);
